The rating tests check the model almost entirely by calling its getters, but the rating screen follows the model through change signals. If a value changed without its signal, the stars or the "Kirim" button would stay wrong on the booth while the tests still passed. The star test only caps how often the rating is reported, so no report at all is accepted.

The tests should also check what a bound screen displays: the stars, the button's title and availability, and the submitting, accepted and failed states. That should cover star taps, submissions and retries, the thank-you pause, and a write still in flight.

The rating screen is a set of bindings. It reads a property once and reads it again only when that property's change signal arrives. The tests mostly call getters such as `rating()`, `canSubmit()` and `buttonTitle()` directly, and a getter returns the current member whether or not anybody was told about it. A forgotten signal is therefore a real defect on the booth that these checks cannot notice.

The one place that looks at a signal is `starsChooseTheRating`, and its check is an upper limit: `ratings.count() <= taps.size()`. With the taps `{4}` the rating becomes 4, and a model that never emitted `ratingChanged` would give a count of 0, which satisfies 0 <= 1. The limit catches a model that reports too often but says nothing about one that stays silent. I keep that check and add the missing half.

What I want is a stand-in for the screen that behaves as a binding does. `BoundScreen` reads each changing property by name through `property()`, stores the value, and reads it again only from a connection to the matching signal. If the model changes and the signal is missing, the stored value stays old and `stale()` returns the property's name. Reading by name also means that the tests go through the same property names as QML does.

The obvious alternative is a `QSignalSpy` per signal with exact counts. I decide against it because a count ties the tests to how many times the model emits, which is not what a screen cares about, and a second emission with an unchanged value is harmless to a binding. A count also does not prove that the new value was already in place when the signal came. Reading the property inside the connection covers that case.

For the same reason `follow` appends a value only when it differs from the last one stored. The result is a short history of what was actually on screen, starting with the initial value. For `canSubmit` in an accepted submission the history is false, true, false: no star yet, a star chosen, then the button at rest. In a refused submission there is one more true at the end, because the customer may try again.

Two properties share a signal: `buttonTitle` is announced by `submittedChanged`, just like `submitted`. `BoundScreen` connects both to it, so the change from "Kirim" to "Terima kasih!" is checked as its own visible value. The texts that never change have no signal to follow, so I leave them to their getters.

The comparison with the model belongs in the fixture rather than in every test. `submit()` and `pass()` are the steps through which the tests let the model move on, so calling `requireCurrentScreen()` there covers the tests that use them without repeating a line in each. It fails through `qFatal`, as the fixture already does when a write does not end. The cost is that a stale screen ends the whole run instead of one test function, but the message names the property, and a helper cannot return from its caller the way `QCOMPARE` does inside a test function.

One test destroys the model during the pause and then calls `pass(2s)`. The stand-in holds a reference to the model, so comparing then would read a dead object. `requireCurrentScreen()` therefore returns early when `model` is null. Destruction order matters as well: `screen` is declared after `model`, so it goes first when the fixture ends, and its context object takes the connections with it.

For the stars, I add a column with the ratings the screen should have shown. With the taps `{2, 6}` the present checks see the rating 2 and a count of at most 2. The new ones also require the history 0, 2, so the sixth star must leave no trace on screen. Under a silent `ratingChanged` the history would be just 0, and `stale()` would already name `rating` after the first tap. I also add a row for tapping star 4 twice, which must show 0, 4 and nothing further.

The outcome test has four situations, and its getter checks look at two moments: right after the answer and after the pause. A button that came back briefly between those moments would go unnoticed. Comparing the whole history at the end closes that. `isSubmitting` goes false, true, false in every row. `canSubmit` ends with true only when the submission failed, and the title changes only when it was accepted.

The retry test is where the longest histories come from. The customer chooses 2, is refused, changes to 5 and succeeds, and the tap on star 1 during the pause is ignored. On screen that is 0, 2, 5 for the rating and false, true, false for the failure message. For the button it is false, true, false, true, false. I check these right after the last millisecond of the pause, when all of it has happened.

A write still in flight deserves its own test, because that is the moment when the screen depends most on being told. `WriterHold` keeps the database writer busy, so the submission cannot end while I look. With star 3 chosen, a tap on star 1 during the write must leave 0, 3 on screen, with the button at rest and neither outcome announced. I must not query the database inside that block, since the query probably needs the same writer and would wait forever. The stored rating is therefore checked only after the hold is gone.

That test needs to wait for an answer to a press it has already made, while `submit()` presses and waits in one go. I split the waiting part out as `awaitAnswer()` and let `submit()` call it, so its callers get the same behaviour as before plus the screen comparison. The new test runs once accepted and once refused, and in each run exactly one of `submitted` and `submitFailed` must turn true on screen.

All of these expectations rest on the model's declared contract. Its header says that `canSubmitChanged` is reported when the value changed since it was last reported, and that stars are ignored once a submission has begun. What I still have to confirm by running the suite is that the implementation emits each signal after the member is set. That is probably so, since the real bindings need the same order.

@@ -1,8 +1,12 @@
 #include "Features/Rating/RatingViewModel.h"
 #include "support/SessionFlowFixture.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <chrono>
 #include <memory>
@@ -13,14 +17,65 @@
 
 // How the store stands when "Kirim" is pressed.
 enum class Standing { atRating, writesRefused, noSession, notAtRating };
+
+// What the rating screen shows. Like a QML binding it reads a property by its name, and again
+// only when the property's change signal comes: a change without its signal leaves the screen
+// behind the model.
+class BoundScreen {
+public:
+    explicit BoundScreen(const RatingViewModel &model) : m_model(model) {
+        follow("rating", &RatingViewModel::ratingChanged);
+        follow("isSubmitting", &RatingViewModel::isSubmittingChanged);
+        follow("submitted", &RatingViewModel::submittedChanged);
+        follow("submitFailed", &RatingViewModel::submitFailedChanged);
+        follow("canSubmit", &RatingViewModel::canSubmitChanged);
+        follow("buttonTitle", &RatingViewModel::submittedChanged);
+    }
+    BoundScreen(const BoundScreen &) = delete;
+    BoundScreen &operator=(const BoundScreen &) = delete;
+
+    // The values the property had on screen one after another, the first one included.
+    [[nodiscard]] QVariantList shown(const QByteArray &property) const {
+        return m_shown.value(property);
+    }
+    // The names of the properties whose value on screen is not the model's.
+    [[nodiscard]] QStringList stale() const {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (it.value().constLast() != m_model.property(it.key().constData()))
+                names.append(QString::fromLatin1(it.key()));
+        }
+        return names;
+    }
+
+private:
+    using Changed = void (RatingViewModel::*)();
+
+    void follow(const char *property, Changed changed) {
+        m_shown[property].append(m_model.property(property));
+        QObject::connect(&m_model, changed, &m_context, [this, property] {
+            QVariantList &values = m_shown[property];
+            const QVariant value = m_model.property(property);
+            if (values.constLast() != value)
+                values.append(value);
+        });
+    }
+
+    const RatingViewModel &m_model;
+    QMap<QByteArray, QVariantList> m_shown;
+    // Ends the connections with the screen.
+    QObject m_context;
+};
 
 // The rating screen over a real temporary database and a virtual clock.
 struct RatingFixture : SessionFlowFixture {
     std::unique_ptr<RatingViewModel> model;
+    std::unique_ptr<BoundScreen> screen;
 
     RatingFixture() {
         walkTo(SessionStep::rating);
         model = std::make_unique<RatingViewModel>(&store);
+        screen = std::make_unique<BoundScreen>(*model);
         // Every stored rating leaves a line, so a second write shows.
         db.exec(QStringLiteral("CREATE TABLE rating_log (rating INTEGER)"));
         db.exec(QStringLiteral("CREATE TRIGGER log_rating AFTER UPDATE OF rating ON sessions "
@@ -37,14 +92,28 @@
     // to the clock.
     void submit() {
         model->startSubmit();
+        awaitAnswer();
+    }
+    // Waits for the store's answer to a press already made.
+    void awaitAnswer() {
         if (!QTest::qWaitFor([this] { return !model->isSubmitting() || model->submitted(); }))
             qFatal("the rating's write did not end");
+        requireCurrentScreen();
     }
     // Moves the virtual clock on and lets the woken tasks run.
     void pass(std::chrono::milliseconds step) {
         clock->advance(step);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        requireCurrentScreen();
+    }
+    // The screen must show what the model holds; a model already gone has no screen.
+    void requireCurrentScreen() const {
+        if (!model)
+            return;
+        const QStringList stale = screen->stale();
+        if (!stale.isEmpty())
+            qFatal("the screen was not told of: %s", qPrintable(stale.join(QStringLiteral(", "))));
     }
 };
 
@@ -73,23 +142,34 @@
         QTest::addColumn<QList<int>>("taps");
         QTest::addColumn<int>("rating");
         QTest::addColumn<bool>("canSubmit");
-        QTest::newRow("no star: nothing to send") << QList<int>{} << 0 << false;
-        QTest::newRow("any star enables it") << QList<int>{4} << 4 << true;
-        QTest::newRow("star 3 then star 1: the last tap wins") << QList<int>{3, 1} << 1 << true;
-        QTest::newRow("five is the top") << QList<int>{5} << 5 << true;
-        QTest::newRow("a sixth star is no star") << QList<int>{2, 6} << 2 << true;
-        QTest::newRow("0 never clears a choice") << QList<int>{3, 0} << 3 << true;
-        QTest::newRow("below 0 is no star") << QList<int>{-1} << 0 << false;
+        QTest::addColumn<QVariantList>("shownRatings");
+        QTest::newRow("no star: nothing to send")
+            << QList<int>{} << 0 << false << QVariantList{0};
+        QTest::newRow("any star enables it") << QList<int>{4} << 4 << true << QVariantList{0, 4};
+        QTest::newRow("star 3 then star 1: the last tap wins")
+            << QList<int>{3, 1} << 1 << true << QVariantList{0, 3, 1};
+        QTest::newRow("the same star twice stays chosen")
+            << QList<int>{4, 4} << 4 << true << QVariantList{0, 4};
+        QTest::newRow("five is the top") << QList<int>{5} << 5 << true << QVariantList{0, 5};
+        QTest::newRow("a sixth star is no star")
+            << QList<int>{2, 6} << 2 << true << QVariantList{0, 2};
+        QTest::newRow("0 never clears a choice")
+            << QList<int>{3, 0} << 3 << true << QVariantList{0, 3};
+        QTest::newRow("below 0 is no star") << QList<int>{-1} << 0 << false << QVariantList{0};
     }
 
     void starsChooseTheRating() {
         QFETCH(QList<int>, taps);
         QFETCH(int, rating);
         QFETCH(bool, canSubmit);
+        QFETCH(QVariantList, shownRatings);
         RatingFixture f;
         QSignalSpy ratings(f.model.get(), &RatingViewModel::ratingChanged);
-        for (const int tap : taps)
+        for (const int tap : taps) {
             f.model->setRating(tap);
+            QCOMPARE(f.screen->stale(), QStringList());
+        }
+        QCOMPARE(f.screen->shown("rating"), shownRatings);
         QCOMPARE(f.model->rating(), rating);
         QCOMPARE(f.model->canSubmit(), canSubmit);
         f.submit();
@@ -151,6 +231,15 @@
         QCOMPARE(f.store.path().isEmpty(), resetAfterPause);
         QCOMPARE(!f.store.state().has_value(), resetAfterPause);
         QCOMPARE(f.model->rating(), 4);
+        // On screen the button rests through write and pause; only a failure offers it again.
+        const QVariantList offered = failed ? QVariantList{false, true, false, true}
+                                            : QVariantList{false, true, false};
+        QVariantList titles{QStringLiteral("Kirim")};
+        if (submitted)
+            titles.append(QVariant(QStringLiteral("Terima kasih!")));
+        QCOMPARE(f.screen->shown("isSubmitting"), (QVariantList{false, true, false}));
+        QCOMPARE(f.screen->shown("canSubmit"), offered);
+        QCOMPARE(f.screen->shown("buttonTitle"), titles);
     }
 
     void failureThenSuccessResetsTwoSecondsLater() {
@@ -179,6 +268,11 @@
         QVERIFY(f.isAt(SessionStep::rating));
         QVERIFY(f.model->isSubmitting());
         f.pass(1ms);
+        // What the customer saw from the first star to the end of the thanks.
+        QCOMPARE(f.screen->shown("rating"), (QVariantList{0, 2, 5}));
+        QCOMPARE(f.screen->shown("submitFailed"), (QVariantList{false, true, false}));
+        QCOMPARE(f.screen->shown("isSubmitting"), (QVariantList{false, true, false, true, false}));
+        QCOMPARE(f.screen->shown("canSubmit"), (QVariantList{false, true, false, true, false}));
         QVERIFY(f.store.path().isEmpty());
         QVERIFY(!f.store.state());
         QVERIFY(!f.model->isSubmitting());
@@ -200,10 +294,49 @@
         QTRY_VERIFY(f.model->submitted());
         f.pass(2s);
         QTRY_VERIFY(f.store.path().isEmpty());
+        // The second press never brought the button back on screen.
+        QCOMPARE(f.screen->shown("canSubmit"), (QVariantList{false, true, false}));
         QCOMPARE(f.ratingWrites(), 1);
         // Once accepted, "Kirim" does nothing more.
         f.submit();
         QCOMPARE(f.ratingWrites(), 1);
+    }
+
+    // While the write runs the screen shows a fixed choice and a resting button; it learns the
+    // outcome once the write has ended.
+    void theScreenFollowsAWriteInFlight_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted in the end") << false;
+        QTest::newRow("refused in the end") << true;
+    }
+
+    void theScreenFollowsAWriteInFlight() {
+        QFETCH(bool, refused);
+        RatingFixture f;
+        f.model->setRating(3);
+        if (refused)
+            f.refuseSessionWrites();
+        {
+            // No query in here: it would wait behind the held writer too.
+            WriterHold hold(f.db.pool());
+            f.model->startSubmit();
+            // A star tapped now comes too late.
+            f.model->setRating(1);
+            QCOMPARE(f.screen->stale(), QStringList());
+            QCOMPARE(f.screen->shown("rating"), (QVariantList{0, 3}));
+            QCOMPARE(f.screen->shown("isSubmitting"), (QVariantList{false, true}));
+            QCOMPARE(f.screen->shown("canSubmit"), (QVariantList{false, true, false}));
+            QVERIFY(!f.model->submitted());
+            QVERIFY(!f.model->submitFailed());
+        }
+        f.awaitAnswer();
+        const QByteArray outcome = refused ? "submitFailed" : "submitted";
+        const QByteArray other = refused ? "submitted" : "submitFailed";
+        QCOMPARE(f.screen->shown(outcome), (QVariantList{false, true}));
+        QCOMPARE(f.screen->shown(other), (QVariantList{false}));
+        QCOMPARE(f.ratingWrites(), refused ? 0 : 1);
+        if (!refused)
+            QCOMPARE(f.storedRating(f.sessionId()), QStringLiteral("3"));
     }
 
     void theResetComesAlsoWhenTheScreenIsGone() {
